The test of the grey and function keys' scan codes samples a few modifier combinations by hand, so a wrong code for, say, Ctrl+PageDown or Shift+F11 would go unnoticed. Check every grey key and F1 to F12 alone and with Shift, Ctrl and Alt against the PC's scan code tables.

The test lists its cases as literal rows, such as F2 with web_ctrl giving {0, 95} and Tab with web_shift giving {0, 15}. Each row pins exactly one combination, so any combination without a row is simply not checked. The expected values already exist in the program: pc_scan::grey_keys and pc_scan::function_keys hold a ModifiedCodes record for each key, with its alone, shift, ctrl and alt codes.

I could write the missing rows by hand, but that means 66 combinations of literals, which are tedious to review and easy to mistype. Going through the pc_scan tables covers them in a few lines. The existing literal rows stay, because they are an independent check: if the mapping reads the same tables, which is probably so, a wrong number in a table would satisfy the sweep but still fail a literal row that pins that combination. What the sweep adds is the pairing of each browser name with its own record and of each modifier with its own field.

The tables carry no browser names, so the test needs two name arrays in the tables' order. A static_assert on each length stops the build if a table grows and its names do not follow, and a name out of order fails as a wrong scan code. Each key goes through expect_keys with the same string as key and code, which suits these keys outside the number pad. Tab stays out of the sweep, since it has no ModifiedCodes record. I include platform/pc_scan_codes.h directly, because the test now names its tables.

Take PageDown with web_ctrl: no row mentions it today, so a mapping that returned the plain code 81 would pass this test. With the sweep the expected bytes are {0, 118}, and 81 fails. Likewise F11 with web_shift is expected to give {0, 135}, so a mapping that ignored Shift and returned 133 is caught.

@@ -11,6 +11,7 @@
 #include "console/widgets/menu_bar.h"
 #include "console/widgets/vertical_menu.h"
 #include "game/screen_keys.h"
+#include "platform/pc_scan_codes.h"
 
 namespace {
 
@@ -68,6 +69,25 @@
         {"F2", "F2", web_ctrl, {0, 95}},
         {"Tab", "Tab", web_shift, {0, 15}},
     });
+
+    // And all of them against pc_scan's tables, the names in the tables' order.
+    constexpr const char* grey[] = {"Home", "ArrowUp",   "PageUp",   "ArrowLeft", "ArrowRight",
+                                    "End",  "ArrowDown", "PageDown", "Insert",    "Delete"};
+    constexpr const char* functions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+    static_assert(std::size(grey) == std::size(pc_scan::grey_keys));
+    static_assert(std::size(functions) == std::size(pc_scan::function_keys));
+    auto expect_codes = [](const char* name, const pc_scan::ModifiedCodes& codes) {
+        expect_keys({
+            {name, name, 0, {0, codes.alone}},
+            {name, name, web_shift, {0, codes.shift}},
+            {name, name, web_ctrl, {0, codes.ctrl}},
+            {name, name, web_alt, {0, codes.alt}},
+        });
+    };
+    for (std::size_t i = 0; i < std::size(grey); ++i) expect_codes(grey[i], pc_scan::grey_keys[i]);
+    for (std::size_t i = 0; i < std::size(functions); ++i)
+        expect_codes(functions[i], pc_scan::function_keys[i]);
 }
 
 TEST(WebKeys, ControlKeysGiveTheirBytes) {
